The carousel bench reports one mean over all the frames of clockwise turns. The frame that ends a turn does the most distinctive work, because the items move one slot along in it, but its cost is spread over the whole turn and cannot be read. Counter-clockwise turns are not run, and 8 is the only item count. I want the turn-ending frame reported by itself, with the heap allocations of its update, for both directions and for 8, 32 and 128 items. The existing turning and resting benchmarks must keep their names and what they measure.

The turning benchmark calls `RotateCW()` whenever `m_state` is `STATE_IDLE` and then runs one `frame()` per iteration. The library divides the total time by the number of iterations, so the result is a mean over every frame of many turns. The header sets its goal against that mean: at most 50 µs a frame while turning.

The frames of a turn are not alike. While the wheel's clip plays, a frame mostly animates and draws. When the clip ends, the carousel re-parents its items one slot along and the wheel returns to "static". That happens in a single frame, and the mean hides it. The sample wheel turns one slot in 0.3 s and `kFrameMs` is 33, so a turn takes about ten frames and the last one carries roughly a tenth of the weight.

Some made-up figures show the effect. If nine frames took 20 µs each and the last took 120 µs, the turning benchmark would report 30 µs, comfortably inside 50 µs, although a player would get a frame of 120 µs at the end of every turn. A benchmark of the last frame alone would report 120 µs for the same run.

The item count matters for the same frame. `writeFiles()` loops up to `kItems`, so the library always holds 8 records, and with 7 slots only one item is ever off the wheel. Items on no slot wait in a second scene that is not drawn, so they should cost little during a turn. Putting the items on their slots may still visit all of them, which I infer and have not confirmed. With 128 items, 121 of them wait, and any growth with the count would show there. Both `writeFiles` and the `Bench` constructor therefore take the count, and the constructor defaults to `kItems` so that the two existing benchmarks still build the same 8-item carousel.

For the timing I considered `PauseTiming` and `ResumeTiming` around the frames that do not count. That does not fit, because nobody knows that a frame ends the turn until it has run. I also considered computing the frame number from the clip length and `kFrameMs`, but that would silently time the wrong frame as soon as the sample wheel or the step changed. Timing each frame with `std::chrono::steady_clock` and keeping only the one that ends the turn avoids both problems, and the library accepts such a value through `UseManualTime` and `SetIterationTime`.

The turn-ending frame is recognised by the carousel's own state. A frame counts when the carousel is not idle before it and idle after it. Every turn ends in `Stay()`, which is state 0, so this holds in either direction. Checking the state before the frame as well as after it also covers a turn that would only start inside the update: the idle frame at the beginning is then not mistaken for the end. `m_changed` on the framework would be another signal, but it depends on when the framework compares positions, whereas the state is what the turning benchmark already reads.

A loop that waits for a state needs a bound. If a turn never ended, for example because the clip did not advance, the bench would hang without a word, whereas the turning benchmark would merely keep running frames. `land()` gives up after 100 frames, about ten times the length of a normal turn, and the benchmark then calls `SkipWithError` and leaves its loop. The failure appears in the report under the right name instead of as a plausible number.

The timed part is the update and the draw together, including the clearing of the driver's records that `draw()` does. Part of that is the cost of the recording driver and not of the carousel. I keep it in because the turning benchmark times the same work, so the two figures can be compared directly. The added cost is two clock readings and two readings of the allocation counter, which should be small next to a frame of tens of microseconds.

Allocations are counted around the update alone, as the existing `update_allocs_per_frame` counter does by its name. The new benchmark reports the counter under that same name. One iteration is one turn with exactly one measured frame, so dividing by `state.iterations()` gives allocations per turn-ending frame. I set no limit for it: the header demands 0 only for a resting frame, and re-parenting nodes may well allocate. The header says that the new figures have no limit of their own.

The result needs reading with some care. With manual time, the Time column is the turn-ending frame, while the CPU column still covers every frame of the turn and is therefore about ten times larger for similar frames. The comment above the benchmark says that the other frames are run but not timed. A run also takes longer on the wall clock than its reported time suggests, which is acceptable for six cases.

The turning benchmark now asks `resting()` and calls `turn(true)`, which are the same state comparison and the same `RotateCW()` call as before, so its figure should stay comparable with earlier ones. Its registered name stays, and so does that of the resting one. I prefer a separate benchmark to giving the existing ones arguments, because arguments would add a suffix to their names and break any comparison by name.

A benchmark has no assertions, so what is worth checking is the first run. All six cases should report a time and none should show the skip message. For 8 items, clockwise and counter-clockwise should come out close to each other, since both move the items by one slot. A clear rise from 8 to 128 items would mean that the items waiting off the wheel are paid for at the end of each turn, which is exactly the question the present bench cannot answer.

@@ -2,6 +2,9 @@
 // carousel's update (touch input, turn states, the scene's animation pass,
 // the camera) and its scene drawn on the recording driver (its records
 // cleared after each frame), while turning without pause and while resting.
+// The frame that ends a turn, in which the items move one slot along, is also
+// timed by itself, in both directions and for 8, 32 and 128 items: the mean
+// of the turning frames hides it. It has no limit of its own.
 // Must reach: at most 50 µs a frame while turning; 0 heap allocations in a
 // resting frame's update.
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -27,7 +31,7 @@
 constexpr int kSlots = 7;
 constexpr unsigned kFrameMs = 33;
 
-void writeFiles()
+void writeFiles(int items)
 {
     CarouselWheelClips(kSlots).write("wheel.bdae");
     CarouselCamera().write("camera.bdae");
@@ -35,7 +39,7 @@
     item.node("board").meshNode("deck", "board", "", 100).meshNode("lock", "board").meshNode("grip", "board", "mask");
     item.write("item.bdae");
     packkit::GmapWriter library;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         library.record().string("item.bdae").string("").string("item.bdae").string("item").int32(0);
     library.writeFile("library.gmap");
     packkit::CarouselDescriptorWriter descriptor;
@@ -47,12 +51,12 @@
 // The carousel over a device without GL in a scratch folder.
 struct Bench
 {
-    Bench()
+    explicit Bench(int items = kItems)
     {
         device->createScene();
         Application::GetInstance().m_device = device;
         Application::s_videoDriver = device->getVideoDriver();
-        writeFiles();
+        writeFiles(items);
         carousel.reset(new SubSpinMenuFramework("carousel.array", "library.gmap"));
     }
     ~Bench()
@@ -76,6 +80,42 @@
         device->getVideoDriver()->endScene();
         device->driver()->clearRecords();
     }
+    bool resting() const { return carousel->m_spinMenu->m_state == SpinMenu::STATE_IDLE; }
+    void turn(bool clockwise)
+    {
+        if (clockwise)
+            carousel->m_spinMenu->RotateCW();
+        else
+            carousel->m_spinMenu->RotateCCW();
+    }
+    // What the frame that ended a turn took.
+    struct Landing
+    {
+        double seconds = 0;
+        long updateAllocations = 0;
+    };
+    // Runs frames until one that begins in a turn ends at rest, and measures
+    // that one; false when the turn does not end within kMaxTurnFrames.
+    bool land(Landing& landing)
+    {
+        using Timer = std::chrono::steady_clock;
+        constexpr int kMaxTurnFrames = 100;
+        for (int i = 0; i < kMaxTurnFrames; ++i) {
+            const bool turning = !resting();
+            const long before = benchsupport::heapAllocations();
+            const Timer::time_point start = Timer::now();
+            update();
+            const long after = benchsupport::heapAllocations();
+            draw();
+            const std::chrono::duration<double> elapsed = Timer::now() - start;
+            if (turning && resting()) {
+                landing.seconds = elapsed.count();
+                landing.updateAllocations = after - before;
+                return true;
+            }
+        }
+        return false;
+    }
     void frame()
     {
         update();
@@ -92,8 +132,8 @@
 {
     Bench bench;
     for (auto _ : state) {
-        if (bench.carousel->m_spinMenu->m_state == SpinMenu::STATE_IDLE)
-            bench.carousel->m_spinMenu->RotateCW();
+        if (bench.resting())
+            bench.turn(true);
         bench.frame();
     }
 }
@@ -114,4 +154,34 @@
 }
 BENCHMARK(BM_CarouselFrameResting)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one turn; the frames before its last are run but not
+// timed.
+void BM_CarouselFrameLanding(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    const bool clockwise = state.range(1) != 0;
+    long updateAllocations = 0;
+    for (auto _ : state) {
+        Bench::Landing landing;
+        bench.turn(clockwise);
+        if (!bench.land(landing)) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
+        state.SetIterationTime(landing.seconds);
+        updateAllocations += landing.updateAllocations;
+    }
+    state.counters["update_allocs_per_frame"] = double(updateAllocations) / double(state.iterations());
+}
+BENCHMARK(BM_CarouselFrameLanding)
+    ->ArgNames({ "items", "clockwise" })
+    ->Args({ kItems, 1 })
+    ->Args({ kItems, 0 })
+    ->Args({ 32, 1 })
+    ->Args({ 32, 0 })
+    ->Args({ 128, 1 })
+    ->Args({ 128, 0 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
